When a stadium file records races for some report sections but another section's counts add up to 0, building that stadium's report ends in a bare floating-point division error. The user learns neither which file is affected nor which sections caused it. The error from a report built from a stadium's file should name the file and every section whose total is 0. It should also distinguish a section with no recorded race from one whose negative counts cancel the others. The error kind and message, and the sections delivered beforehand, stay as they are. Building from an in-memory record is unaffected.

The report has four sections, and each one divides by the sum of its own counts. `BuildTendencyReport` fills `totals` for all four, then builds, stores and announces them one at a time. The header states that a zero section total is the floating-point error of the section's first row: "不正な浮動小数点数演算命令" for 0 / 0, and "0 による浮動小数点数除算" otherwise. That is accurate arithmetic, but it tells the person who asked for a stadium's report nothing useful.

`buildStadiumReport` already handles the file with nothing in it, because it returns false when `recordsAnyRace` finds no count. That check is satisfied by a single non-zero count in any of the four count sections, so it does not guarantee that each section has a usable total. A file with trifecta results but no exacta results passes it and then fails on the third section. Such a file is plausible, since trifecta and exacta results are recorded by separate functions.

The first example is a record whose first trifecta count and first trifecta box count are 1, with every other count 0. Today the totals are 1, 1, 0 and 0. The callback receives the trifecta and trifecta box sections, and then the exacta section throws "不正な浮動小数点数演算命令" with nothing from this code to explain it. With the change, the same two sections arrive and the same message is thrown, but the error carries the stadium's file name and the note "(２連短、２連短ボックスの記録がありません)".

A zero total has a second cause. The counters are signed, so a file may hold the exacta counts 1 and -1 with zeros elsewhere. Their sum is 0 and the first row divides 1000 by 0, which gives "0 による浮動小数点数除算". Saying that this section has no records would be false, so it gets a different remark: "(２連短の回数は負の値を含み、合計が 0 です)". The test for this is simple: the total is 0 and some count is not. Non-zero integers can only add up to 0 if at least one is negative, so the wording always holds.

`Error` already has what this needs. `inFile` fills in the file part of the place unless it is already known, and `withNote` sets a remark that is shown after the message. The kind and `message()` therefore stay the same, and only the text from `what()` grows. Throwing `errors::other` with a new sentence would lose the error kind, which the header promises for this situation. Skipping the section would be a larger change, because callers would then receive a report with fewer than four sections and no error at all.

The extra information belongs to reports made from a stadium's file, not to `BuildTendencyReport`. That function receives a bare `StadiumStats` and has no stadium to name, and its documented contract is the plain floating-point error. I therefore move the shared loop into an internal `buildSections` that takes a `const Stadium*`. `BuildTendencyReport` passes `nullptr` and keeps its behaviour, while `buildStadiumReport` passes the address of its stadium.

The simpler alternative is a `try` around the `BuildTendencyReport` call in `buildStadiumReport`. The trouble is that `onSection` runs inside that call, and the callback is caller code that may throw an `Error` of its own. Such an error would then be labelled with a stadium file it has nothing to do with. By placing the `try` around `buildSection` alone, inside the loop, I leave the callback outside it. I also require `totals[k] == 0` before annotating, so any other failure of a section passes through as it is.

The handler catches by non-const reference, fills in the error and rethrows with a plain `throw;`. That keeps the same exception object, so whatever place or note it already carries survives. If `buildSection` throws, `push_back` never takes place. The earlier sections therefore stay in the report and the failing one does not appear, as the header describes.

The note covers every zero-total section, not just the one that failed. Exacta and exacta box results are probably recorded together, so they are usually empty together, and naming only the first would hide half of the situation. The note goes through `kSources`, so the captions follow the report order, and it takes its wording from `sectionCaption` so that the names match those shown elsewhere. It recomputes the totals from the record. That happens only on the failing path and covers a small fixed set of counters, so passing the array along is not worth an extra parameter.

I put each remark in parentheses for a practical reason. The GUI's error report calls `withReportDot`, which appends "." after a double-byte character but not after ")". A note ending in "。" would be shown with both marks, whereas a closing parenthesis ends the text cleanly. If both causes occur in one file, the two remarks follow each other with a space between them.

Both `recordsAnyRace` and the note need to know whether a span of counts contains a non-zero value. I give that check one small helper, `anyNonZero`, and use it in both places. `recordsAnyRace` still looks at the four count sections only and ignores payout sums, so an all-zero file still returns false before any section is built. The comment at the top of the file should also mention what happens to a zero total.

Tests should write a stadium file for each of the two examples and check the kind, `message()`, `place().file` and `note()`, along with the sections left in the report. A third case should have one section without records and another whose counts cancel, to pin both remarks and their order. Another should throw an `Error` from the callback just before a zero-total section and check that it arrives without a file or note. Finally, a direct `BuildTendencyReport` call with a zero total should still give an error with an empty note. Any test of the command line or the screen that compares the complete error text for such a file still has to be checked, because that text deliberately becomes longer.

@@ -5,7 +5,9 @@
  * derives a rate in tenths of a percent, an average payout and an expected amount, and it keeps
  * the outcomes with the highest rate and the highest average. buildStadiumReport loads the stadium
  * file and returns false when no count is non-zero. Otherwise it builds the four sections in
- * kSources order and passes each to the caller's callback as soon as it is stored.
+ * kSources order and passes each to the caller's callback as soon as it is stored. When a
+ * section's counts add up to 0, the division error it throws names the stadium's file and carries
+ * a note on every section with such a total.
  */
 #include "stadiums/tendency_report.h"
 
@@ -41,6 +43,43 @@
         total += c;
     }
     return total;
+}
+
+bool anyNonZero(std::span<const std::int32_t> counts) noexcept {
+    for (const std::int32_t c : counts) {
+        if (c != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The remark on a division by a zero total, in UTF-8. It names every section whose counts add up
+// to 0, those without a recorded race apart from those whose negative counts cancel the others.
+// Each part ends with ")", after which withReportDot adds no further ".".
+std::string zeroTotalNote(const StadiumStats& stats) {
+    std::string unrecorded;
+    std::string cancelled;
+    for (const SectionSource& source : kSources) {
+        const auto counts = stats.section(source.counts);
+        if (totalOf(counts) != 0) {
+            continue;
+        }
+        std::string& captions = anyNonZero(counts) ? cancelled : unrecorded;
+        if (!captions.empty()) {
+            captions += "、";
+        }
+        captions += sectionCaption(source.kind);
+    }
+    std::string note;
+    if (!unrecorded.empty()) {
+        note += "(" + unrecorded + "の記録がありません)";
+    }
+    if (!cancelled.empty()) {
+        note += note.empty() ? "(" : " (";
+        note += cancelled + "の回数は負の値を含み、合計が 0 です)";
+    }
+    return note;
 }
 
 ReportSection buildSection(const StadiumStats& stats, const SectionSource& source,
@@ -79,10 +118,11 @@
     return section;
 }
 
-}  // namespace
-
-void BuildTendencyReport(const StadiumStats& stats, TendencyReport& report,
-                         const std::function<void(const ReportSection&)>& onSection) {
+// `stadium` is the one whose file the stats come from, or nullptr for a record without a file;
+// with a stadium, the error of a zero total names the file and the sections concerned.
+void buildSections(const StadiumStats& stats, TendencyReport& report,
+                   const std::function<void(const ReportSection&)>& onSection,
+                   const Stadium* stadium) {
     // Cleared first, so a reused report holds only this call's four sections.
     report.sections.clear();
     std::int64_t totals[std::size(kSources)];
@@ -90,22 +130,36 @@
         totals[k] = totalOf(stats.section(kSources[k].counts));
     }
     for (std::size_t k = 0; k < std::size(kSources); ++k) {
-        report.sections.push_back(buildSection(stats, kSources[k], totals[k]));
+        // The callback below stays outside the try, so its own errors are never annotated.
+        try {
+            report.sections.push_back(buildSection(stats, kSources[k], totals[k]));
+        } catch (Error& error) {
+            if (stadium != nullptr && totals[k] == 0) {
+                error.inFile(cp932ToUtf8(stadiumFileName(*stadium)));
+                error.withNote(zeroTotalNote(stats));
+            }
+            throw;
+        }
         // The callback is optional; an empty std::function is skipped.
         if (onSection) {
             onSection(report.sections.back());
         }
     }
+}
+
+}  // namespace
+
+void BuildTendencyReport(const StadiumStats& stats, TendencyReport& report,
+                         const std::function<void(const ReportSection&)>& onSection) {
+    buildSections(stats, report, onSection, nullptr);
 }
 
 bool recordsAnyRace(const StadiumStats& stats) noexcept {
     for (const SectionSource& source : kSources) {
         // Any non-zero count in any of the four count sections counts as a recorded race; payout
         // sums are not checked.
-        for (const std::int32_t c : stats.section(source.counts)) {
-            if (c != 0) {
-                return true;
-            }
+        if (anyNonZero(stats.section(source.counts))) {
+            return true;
         }
     }
     return false;
@@ -134,7 +188,8 @@
     if (!recordsAnyRace(stats)) {
         return false;
     }
-    BuildTendencyReport(stats, report, onSection);
+    // One recorded race is enough to get here, so a single section may still have a zero total.
+    buildSections(stats, report, onSection, &stadium);
     return true;
 }
 
